The entry points that answer port records, virtual ports and remote ports each spell out the same opening checks by hand. The rule that a bad handle is reported before a bad argument is written out four times, and the refusal of a non-zero port three times. SDVportGetinfo also mixes those checks with the search through the adapter's ports. Please restructure this so that each rule is stated once and the virtual-port search stands apart from its entry point. Callers must see no difference: the same statuses, the same precedence between them and the same returned data.

Four places open a Call and then run the same two checks. copyRecord, SDVportGetinfo, SDGetRemotePortInfo and SDGetSecurePortInfo all return call.status() when it is non-zero, and then end the call with SDERR_INVALID_PARAMETER when an argument is wrong. Only copyRecord explains that this order is deliberate. The other three repeat it without a word, so someone who edits one of them has no hint that swapping the two lines would change which error a caller gets.

The port argument has a similar problem. SDGetHbaDevicePortProperty, SDGetStatistics and SDGetNVMeHostInfo each begin with their own test for Port != 0, ahead of copyRecord. The comment in the first one says why it comes first: a non-zero port gives the parameter error even with a bad handle. The other two depend on the same precedence but do not say so, and a fourth call of this shape could easily put the test in the wrong place.

SDVportGetinfo is the hardest to read. One body checks the arguments, refuses an index the adapter cannot have, walks the instances, filters and counts the matches, and fills in VPORT_INFO inside the loop. The success return sits in the middle of the loop and the failure return comes after it. The rule for what counts as a virtual port of this physical port is the interesting part, and it is buried between the other steps.

I start with a small function, checkCall, which takes the open Call and a bool saying whether the arguments are valid. It returns the Call's own status if that is non-zero, ends the call with SDERR_INVALID_PARAMETER if the arguments are bad, and returns 0 otherwise. The comment about precedence moves there, because that is now where the order is decided. The status of a failed open is still returned directly, without going through done, exactly as the four copies do it today.

The obvious alternative is a wrapper that opens the Call itself and runs the rest of the entry point as a lambda, in the manner of copyRecord's pick. I decide against it because the bodies of the remote-port calls have several exits with different statuses, and SDGetSecurePortInfo also writes PortCount on one refusal. Wrapping them would indent every line and hide plain returns inside a lambda. With checkCall each entry point keeps its own Call object on the stack, so its lifetime stays easy to see.

Evaluating the argument condition before checkCall looks at the status is safe. The conditions only compare pointers with null and Index with kMaxVirtualPorts, and nothing is dereferenced. So the bool can be computed even for a closed handle, and checkCall still lets the handle error win. A future condition that reads through a pointer would need its own null test first, which && already gives.

For the port argument I add copyPortRecord, which refuses a non-zero port and otherwise forwards to copyRecord. It has to test the port before any Call exists, so the test cannot move into checkCall. Folding it into checkCall would make a closed handle win over a wrong port, and that would change the status callers get. Keeping it as a separate layer leaves both precedence rules intact, each with its comment beside it.

The virtual-port search becomes findVirtualPort, which hands back the records of the match and a bool. It keeps a fresh Port for each instance, as the loop does now. I do not want to load several ports into one reused object, because then correctness would depend on loadPort overwriting every field. The matching records are copied out only once the wanted port is found, which is one extra copy per successful call and costs little next to loading the ports.

Counting changes form but not meaning. Today found starts at 0 and is compared with Index at each match. In the new function the index argument counts down, and a match is skipped while it is above 0. When it is 0 the comparison fails and the match is taken; the decrement then wraps the unsigned value, but the function returns right after that, so nobody reads it.

Take an adapter whose instances are 4, 5, 6 and 7, called through instance 4 with chip port number 0. Suppose 5 is a physical port and 6 and 7 are virtual ports with port number 0. For Index 1 the present loop skips 4 and 5, compares 0 with 1 at instance 6 and moves on, then compares 1 with 1 at instance 7 and takes it. The new search skips 4 and 5, finds index at 1 for instance 6 and lowers it to 0, and then takes instance 7. Both fill in the id and the two names from instance 7.

With the same adapter, Index 2 finds no third match and gives SDERR_INVALID_DEVICE before and after. Index 4 is refused by the comparison with the number of instances, without a search, and Index 126 is a parameter error because kMaxVirtualPorts is the exclusive limit. The caller that builds the working list treats any non-zero status as a port it cannot use, but I still keep the two codes distinct.

The second example is SDGetStatistics with Port 1 and a closed handle. It answers SDERR_INVALID_PARAMETER today because the port test comes first, and copyPortRecord answers the same. With Port 0, the closed handle and a null pStatistics, the present code returns the handle's status from copyRecord, and checkCall returns that same status. Device initialisation passes port 0 for the statistics and the port property, so it takes the ordinary path in both versions.

In the two remote-port calls I touch only the opening checks. It is tempting to merge the rest as well, since both write an empty header, but they differ in ways a caller can notice. SDGetSecurePortInfo zeroes PortCount in a refused buffer that is large enough to hold it, while SDGetRemotePortInfo leaves a short buffer alone and also sets PortTotal when it succeeds. A shared body would need a switch for each difference and would read worse than the two short functions.

A test should pin the precedence, since that is what a restructuring like this can break unnoticed. I would check a closed handle with a null output, a non-zero port with a closed handle, and an open handle with a null output. For virtual ports I would check indices 0 and 1 on an adapter with two matches, the first index past the last match, and index 126. The comment at the top also needs to mention checkCall, because copyRecord no longer does those first checks itself.

@@ -9,26 +9,60 @@
 namespace {
 
 // Copies the stored records of a port into the caller's structures. The plain property calls share
-// copyRecord, which opens the Call, checks the output pointer, loads the port and only then runs
-// the lambda that picks the record. SDVportGetinfo searches the other ports of the adapter
-// instead, and the two remote-port calls return empty lists without loading the port.
+// copyRecord, which opens the Call, has checkCall look at the handle and the output pointer, loads
+// the port and only then runs the lambda that picks the record. SDVportGetinfo searches the other
+// ports of the adapter instead, and the two remote-port calls return empty lists without loading
+// the port; these three leave their first checks to checkCall as well.
 constexpr SD_UINT32 kMaxVirtualPorts = 126;
 constexpr SD_UINT16 kInterfaceVirtual = 3;
 constexpr SD_UINT32 kDriverExtMaintenanceSupport = 1u << 2;
 constexpr SD_UINT32 kDriverStatusMaintenance = 1u << 0;
 constexpr SD_UINT8 kRemotePortInfoVersion = 1;
 
+// Status that ends a call before its work starts, 0 when the work may go on. The order matters: a
+// bad handle is reported ahead of a bad argument.
+SD_UINT32 checkCall(const Call &call, bool validArguments) {
+    if (call.status()) return call.status();
+    return validArguments ? SD_STATUS_SUCCESS : call.done(SDERR_INVALID_PARAMETER);
+}
+
 // Copies one record of the port; the caller's record is untouched on failure.
 template <typename Record, typename Pick>
 SD_UINT32 copyRecord(int handle, const char *name, Record *out, Pick pick) {
-    // The order matters: pick reads the loaded port, so it may run only after load succeeds, and a
-    // bad handle is reported ahead of a null output pointer.
     Call call(handle, name);
-    if (call.status()) return call.status();
-    if (!out) return call.done(SDERR_INVALID_PARAMETER);
+    if (SD_UINT32 refused = checkCall(call, out != nullptr)) return refused;
+    // pick reads the loaded port, so it may run only after load succeeds.
     if (!call.load()) return call.done(SDERR_INVALID_DEVICE);
     *out = pick(call);
     return call.done(SD_STATUS_SUCCESS);
+}
+
+// copyRecord for a call with a port argument, which must be 0. Any other port is rejected before
+// copyRecord makes a Call, so it gives the parameter error even with a bad handle.
+template <typename Record, typename Pick>
+SD_UINT32 copyPortRecord(int handle, SD_UINT16 port, const char *name, Record *out, Pick pick) {
+    if (port != 0) return SDERR_INVALID_PARAMETER;
+    return copyRecord(handle, name, out, pick);
+}
+
+// Finds the records of virtual port index of the calling port, which must be loaded. False when
+// the adapter has fewer virtual ports on that chip port; found is then untouched.
+bool findVirtualPort(Call &call, SD_UINT32 index, PortRecords &found) {
+    const SD_UINT16 portNumber = call.port().records.chip.PortNumber;
+    for (uint32_t instance : call.adapter().instances) {
+        Port port;
+        // The calling port itself and ports that fail to load are skipped before the count, so
+        // they take up no index.
+        if (instance == call.instance() || !call.store().loadPort(instance, port)) continue;
+        const PortRecords &r = port.records;
+        if (r.node.InterfaceType != kInterfaceVirtual || r.chip.PortNumber != portNumber) continue;
+        // Counts down over the matches ahead of the wanted one: for index 1 the first match is
+        // passed over and the second is taken.
+        if (index-- > 0) continue;
+        found = r;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +91,8 @@
 }
 
 SD_UINT32 SDGetHbaDevicePortProperty(int Handle, SD_UINT16 Port, DEVICEPORTPROPERTY *pProperty) {
-    // Rejected before copyRecord makes a Call, so a non-zero port gives the parameter error even
-    // with a bad handle.
-    if (Port != 0) return SDERR_INVALID_PARAMETER;
-    return copyRecord(Handle, "SDGetHbaDevicePortProperty", pProperty, [](Call &c) { return c.port().records.port; });
+    return copyPortRecord(Handle, Port, "SDGetHbaDevicePortProperty", pProperty,
+                          [](Call &c) { return c.port().records.port; });
 }
 
 SD_UINT32 SDGetHbaDeviceFirmwareProperty(int Handle, DEVICEFIRMWAREPROPERTY *pProperty) {
@@ -69,10 +101,9 @@
 }
 
 SD_UINT32 SDGetStatistics(int Handle, SD_UINT16 Port, STATISTICS *pStatistics) {
-    if (Port != 0) return SDERR_INVALID_PARAMETER;
     // The counters are all zero, yet the handle, pointer and port are still checked as for a
     // stored record.
-    return copyRecord(Handle, "SDGetStatistics", pStatistics, [](Call &) { return STATISTICS{}; });
+    return copyPortRecord(Handle, Port, "SDGetStatistics", pStatistics, [](Call &) { return STATISTICS{}; });
 }
 
 SD_UINT32 SDGetBeaconControl(int Handle, SD_UINT32 *pFlags) {
@@ -80,46 +111,31 @@
 }
 
 SD_UINT32 SDGetNVMeHostInfo(int Handle, SD_UINT16 Port, NVMEHOSTINFO *pInfo) {
-    if (Port != 0) return SDERR_INVALID_PARAMETER;
-    return copyRecord(Handle, "SDGetNVMeHostInfo", pInfo, [](Call &c) { return c.port().records.nvme; });
+    return copyPortRecord(Handle, Port, "SDGetNVMeHostInfo", pInfo, [](Call &c) { return c.port().records.nvme; });
 }
 
 // Virtual port Index of a physical port: the Index-th port of its adapter whose node interface type is 3
 // and whose chip port number is the physical port's; its virtual-port ID is its node NumberOfPorts.
 SD_UINT32 SDVportGetinfo(int Handle, SD_UINT32 Index, VPORT_INFO *pInfo) {
     Call call(Handle, "SDVportGetinfo");
-    if (call.status()) return call.status();
-    if (!pInfo || Index >= kMaxVirtualPorts) return call.done(SDERR_INVALID_PARAMETER);
+    if (SD_UINT32 refused = checkCall(call, pInfo && Index < kMaxVirtualPorts)) return refused;
     // An adapter with n ports cannot have a virtual port at index n or above, so such an index is
     // refused without a search.
     if (!call.load() || Index >= call.adapter().instances.size()) return call.done(SDERR_INVALID_DEVICE);
-    SD_UINT32 found = 0;
-    for (uint32_t instance : call.adapter().instances) {
-        Port port;
-        // The calling port itself and ports that fail to load are skipped before the count, so
-        // they take up no index.
-        if (instance == call.instance() || !call.store().loadPort(instance, port)) continue;
-        const PortRecords &r = port.records;
-        if (r.node.InterfaceType != kInterfaceVirtual || r.chip.PortNumber != call.port().records.chip.PortNumber)
-            continue;
-        // Counts each match and stops at the wanted one: for Index 1 the first match compares 0
-        // and moves on, the second compares 1 and is taken.
-        if (found++ != Index) continue;
-        *pInfo = VPORT_INFO{};
-        pInfo->used = 1;
-        pInfo->id = r.node.NumberOfPorts;
-        memcpy(pInfo->wwnn, r.node.WWN, sizeof pInfo->wwnn);
-        memcpy(pInfo->wwpn, r.port.WWN, sizeof pInfo->wwpn);
-        return call.done(SD_STATUS_SUCCESS);
-    }
-    return call.done(SDERR_INVALID_DEVICE);
+    PortRecords found{};
+    if (!findVirtualPort(call, Index, found)) return call.done(SDERR_INVALID_DEVICE);
+    *pInfo = VPORT_INFO{};
+    pInfo->used = 1;
+    pInfo->id = found.node.NumberOfPorts;
+    memcpy(pInfo->wwnn, found.node.WWN, sizeof pInfo->wwnn);
+    memcpy(pInfo->wwpn, found.port.WWN, sizeof pInfo->wwpn);
+    return call.done(SD_STATUS_SUCCESS);
 }
 
 // The simulated fabric has no remote ports: a valid header with no entries.
 SD_UINT32 SDGetRemotePortInfo(int Handle, DESTINATIONADDRESS *pSource, RPORTINFO *pInfo, SD_UINT32 Size) {
     Call call(Handle, "SDGetRemotePortInfo");
-    if (call.status()) return call.status();
-    if (!pSource || !pInfo) return call.done(SDERR_INVALID_PARAMETER);
+    if (SD_UINT32 refused = checkCall(call, pSource && pInfo)) return refused;
     // Only the part before the Ports array has to fit, as no entry is written.
     if (Size < offsetof(RPORTINFO, Ports)) return call.done(SDERR_BUFFER_TOO_SMALL);
     pInfo->PortCount = 0;
@@ -130,8 +146,7 @@
 
 SD_UINT32 SDGetSecurePortInfo(int Handle, DESTINATIONADDRESS *pSource, SECUREPORTINFO *pInfo, SD_UINT32 Size) {
     Call call(Handle, "SDGetSecurePortInfo");
-    if (call.status()) return call.status();
-    if (!pSource || !pInfo) return call.done(SDERR_INVALID_PARAMETER);
+    if (SD_UINT32 refused = checkCall(call, pSource && pInfo)) return refused;
     if (Size < offsetof(SECUREPORTINFO, Ports)) {
         // Even a refused buffer gets a zero count when it can hold one, so the caller does not
         // read a stale number.
